While the window is being built, every settings signal that the naming panel sends as its stored rules load triggers its own config save. Loading should cost at most one save, with the same settings stored, so that a long rule list does not slow startup.

The naming panel's settingsEdited() signal is connected straight to MainWindow::saveConfig, and only then does loadRules() run. The panel's rows run the same handlers on loading as on an edit, which is why the connections are made first. So each settingsEdited() sent during loading calls saveConfig at once. The number of signals probably grows with the number of stored rules, though that depends on the rule editor and still has to be checked. The intermediate saves are wasted, because the last one covers whatever the config holds by then.

I let a small handler record that a save is wanted while loadRules() runs, then disconnect it, connect saveConfig, and call saveConfig once if the flag is set. Blocking the panel's signals during loading would be shorter, but it would also silence optionsChanged() and cleanupModeChanged(), and it would lose the information that a save was asked for. A delayed save on a timer would also merge saves while the user types, but it would move each write to a later moment, and closing the window in between could lose one. Loading is the one stretch where the end is known, so a synchronous save right after it is enough.

If loading sends settingsEdited() three times, the present code calls saveConfig three times, and the new code calls it once after loadRules() returns. If loading sends no such signal, neither version saves, because the call depends on the flag. A later edit by the user still reaches saveConfig directly, once per signal. The recording handler captures a local variable by reference, so it has to be disconnected before the function returns, and I do that immediately after loading.

The preview connection stays ahead of loading, since redrawing works on texts already read and is probably cheap while no document is open. The comment that introduces both signals has to change, because saving is now connected further down. A test should start with several stored rules and check that the config file holds the same contents after construction as before this change. It should also check that an edit made afterwards is written immediately.

@@ -50,9 +50,8 @@
     // The naming panel needs the region panel as its parent, so it is created second; addOptions
     // then places it there.
     m_namingPanel = new NamingPanel(config, this, m_regionPanel);
-    // Saving and previewing are separate signals: an edit of the settings writes the config, a
-    // change of options redraws the preview from texts already read.
-    connect(m_namingPanel, &NamingPanel::settingsEdited, this, &MainWindow::saveConfig);
+    // Saving and previewing are separate signals: a change of options redraws the preview from
+    // texts already read, an edit of the settings writes the config (connected after loading, below).
     connect(m_namingPanel, &NamingPanel::optionsChanged, this, &MainWindow::updatePreviewFromCache);
     // A new clean-up mode can be applied to cached texts without reading the document again. Only
     // when there are none yet is the text extracted first.
@@ -63,8 +62,17 @@
             extractAndPreview();
     });
     // Rules are loaded after the connections above, so that any signal sent during loading finds
-    // its handler, and both panel members are already set when it does.
+    // its handler, and both panel members are already set when it does. Loading runs the same
+    // handlers as an edit, so settingsEdited is only noted meanwhile: the config is then written
+    // at most once for all the rules, not once per signal.
+    bool save_needed = false;
+    const auto noting = connect(m_namingPanel, &NamingPanel::settingsEdited, this, [&save_needed] { save_needed = true; });
     m_namingPanel->loadRules();
+    // The handler refers to a local variable, so it must not outlive this function.
+    disconnect(noting);
+    connect(m_namingPanel, &NamingPanel::settingsEdited, this, &MainWindow::saveConfig);
+    if (save_needed)
+        saveConfig();
     m_regionPanel->addOptions(m_namingPanel);
     leftLayout->addWidget(m_regionPanel);
 
